The storage form test rewrites each model it has read back, but it looks at the result only for the plain text file. A compressed rewrite that lost or altered numbers would go unnoticed. Check the rewritten content for the gz and bz2 forms too.

In EveryDoubleReadsBackBitwiseInEveryStorageForm, the model read back is written to a second file, `again`, in the same form. The raw byte comparison that follows sits behind `std::string(name) == "n.txt"`. For the other forms, the only thing examined is that `zorv_model_write` returns 0, although the comment above says that the file read back writes the same bytes again.

Dropping the condition is the obvious remedy, but I don't want it. A compressed container may carry header fields that differ between two writes of the same content, so equal raw bytes are probably not something the gz form promises. Comparing the content is the sound way: I open `again` as a third model, `twice`, and write `m`, `back` and `twice` as plain text through one helper, `plainTextOf`. All three texts must be equal. Since the writer gives the shortest text that reads back to the same double, a number that changes its bits also changes the text. The raw comparison for the plain form stays, because it is stricter about that file itself.

With `name` equal to "n.gz", the present lines write again-n.gz and never open it, so a rewrite that turned 0.1 into 0.2 would still pass if the call returned 0. Under the new lines, the text of `twice` would hold 0.2 where the text of `m` holds 0.1, and the check would fail and name n.gz. With "n.txt", the byte comparison runs as before, and the two text comparisons run in addition.

The helper reuses the single scratch name plain.txt, which is safe because it returns the content before the next call overwrites the file. It also expects the write to return 0, so a stale file cannot pass unnoticed. I compare the long texts with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure prints the form's name instead of thousands of lines. `twice` is destroyed inside the loop, like `back`.

@@ -82,6 +82,13 @@
     EXPECT_EQ(zorv_add_constr(m, x, ZORV_KIND_V, ZORV_LE, d, ZORV_KIND_D, nullptr), 0);
     EXPECT_EQ(zorv_add_constr(m, x, ZORV_KIND_V, ZORV_GE, s, ZORV_KIND_S, nullptr), 0);
     return m;
+}
+
+// The model written as plain text, whatever form it was read from.
+std::string plainTextOf(ApiModel* m, const TempDir& tmp) {
+    const std::string path = tmp.path("plain.txt");
+    EXPECT_EQ(zorv_model_write(m, path.c_str()), 0);
+    return modelfile_test::readRaw(path);
 }
 
 TEST(ModelFileNumbers, EveryDoubleReadsBackBitwiseInEveryStorageForm) {
@@ -108,9 +115,16 @@
             EXPECT_TRUE(ok) << name << ": " << std::hexfloat << values[i] << " read back as " << dense[i]
                             << " (dense) and " << sparse[i] << " (sparse)";
         }
-        // The file read back writes the same bytes again.
+        // Written again in the same form and read once more, the model still
+        // has the same text; the plain form also keeps the same bytes.
         const std::string again = tmp.path(std::string("again-") + name);
         ASSERT_EQ(zorv_model_write(back, again.c_str()), 0);
+        ApiModel* twice = nullptr;
+        ASSERT_EQ(zorv_create(&twice, nullptr, again.c_str(), nullptr), 0) << name;
+        const std::string text = plainTextOf(m, tmp);
+        EXPECT_TRUE(plainTextOf(back, tmp) == text) << name << ": text differs after one reading";
+        EXPECT_TRUE(plainTextOf(twice, tmp) == text) << name << ": text differs after two readings";
+        zorv_destroy(twice);
         if (std::string(name) == "n.txt") {
             EXPECT_EQ(modelfile_test::readRaw(again), modelfile_test::readRaw(path));
         }
